Directory entries in the archives written by KOSZipWriter are dated with the moment they are added, not with the directory's own modification time. After extraction, every directory seems to have been changed when the archive was made, which misleads anyone reconstructing events from an archived tree. Each directory entry, including the one for the added directory itself when it is given a name, should carry that directory's modification time.

Both places that create a directory entry call zip_dir_add with the archive, a name and ZIP_FL_ENC_UTF_8, and then only check whether the result is negative. zip_dir_add has no parameter for a time, so libzip dates the entry with the current time. The index it returns, which is what is needed to correct that date, is dropped. The real modification time is therefore lost both for the nested directories met in AddTree and for the entry that AddDirectory creates from a non-empty iName.

As an example, take a directory last modified on 5 March at 10:00:00 and added as "top" on 1 June at 12:30:00. With the present code, the entry for "top" is dated 1 June 12:30:00, and a subdirectory last changed in February gets practically the same June date. With the new code, "top" is dated 5 March 10:00:00 and the subdirectory keeps its February date. When iName is empty, no entry is created for the added directory, so there is nothing to date there, but its subdirectories still get their own times.

libzip offers zip_file_set_mtime, which sets the time of an entry by its index, so it can follow zip_dir_add directly. I prefer that to building a custom source for directories just to report a time, because zip_dir_add already handles the form of a directory entry. The two calls and their shared error check belong in one small helper, AddDirEntry, so that the nested entries and the top entry cannot drift apart. It reports failures through CodeOf on the archive's error, as both places do now, so a rejected name still gives the same result code.

The time comes from a different source in each place. In AddTree, the stat result for the name is probably already filled in, since the branch has to know that the name is a directory, so st.st_mtime can be used as it is. AddDirectory has only descriptors at that point, so I call fstat on walk, the descriptor the traversal will read from. That adds one more way to fail, and it must return the errno code. Descriptor ownership stays as it is: AddTree takes over sub and walk only once it is called, so a failure before that call has to close the descriptor in question, whether the entry could not be added or could not be dated.

A test should create a tree with a nested directory, and then set old, distinct modification times on the directories after their contents exist, since creating a child updates its parent's time. After Close, it should read the entries "top/" and the nested one back and compare their times. The classic zip time field has a resolution of two seconds, so the chosen times should fall on even seconds. A second case with an empty iName should confirm that a nested directory is still dated correctly.

@@ -147,6 +147,16 @@
   return iPrefix.empty() ? iName : iPrefix + "/" + iName;
 }
 
+// Adds the directory entry iName with the directory's own modification time, as file entries have.
+// zip_dir_add takes no time and would leave the entry dated with the current one.
+HRESULT AddDirEntry(zip* ioArchive, const std::string& iName, time_t iMtime)
+{
+  const zip_int64_t index = zip_dir_add(ioArchive, iName.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0 || zip_file_set_mtime(ioArchive, static_cast<zip_uint64_t>(index), iMtime, 0) < 0)
+    return CodeOf(zip_get_error(ioArchive));
+  return S_OK;
+}
+
 // Adds the entries under the directory open at iDirFd (which it closes):
 // directories as directory entries, regular files as lazy sources.
 HRESULT AddTree(zip* ioArchive, const std::shared_ptr<Tree>& iTree, int iDirFd, const std::string& iPrefix,
@@ -190,8 +200,7 @@
       const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
         rc = KOSHRFromErrno(errno);
-      } else if (zip_dir_add(ioArchive, entryName.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        rc = CodeOf(zip_get_error(ioArchive));
+      } else if (rc = AddDirEntry(ioArchive, entryName, st.st_mtime); FAILED(rc)) {
         ::close(sub);
       } else {
         // The recursive call takes over sub and closes it on every path.
@@ -276,9 +285,15 @@
     return KOSHRFromErrno(saved);
   }
   const auto shared = std::make_shared<Tree>(tree);
-  if (!iName.empty() && zip_dir_add(_archive, iName.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-    ::close(walk);
-    return CodeOf(zip_get_error(_archive));
+  if (!iName.empty()) {
+    struct stat st;
+    const HRESULT rc =
+        ::fstat(walk, &st) == 0 ? AddDirEntry(_archive, iName, st.st_mtime) : KOSHRFromErrno(errno);
+    if (FAILED(rc)) {
+      // AddTree, which would close it, is not reached.
+      ::close(walk);
+      return rc;
+    }
   }
   std::vector<std::string> parts;
   return AddTree(_archive, shared, walk, iName, parts);
